The timing code in `BM_GlobalConfigInstance` is harder to follow than it should be. One helper both measures a batch and updates a running total, and the loop spells out the config measurement once for each order. Measuring should be separate from summing, and the config measurement should appear once in the loop. The alternating order, the totals and the reported iteration time must stay as they are.

The local lambda `timed` does two jobs. It runs `kBatch` calls of `work` between two clock reads, then adds the elapsed seconds to `total`, a reference parameter, and also returns them. The loop needs the returned value only for the config batch, so both `timed(plain, baselineSeconds)` calls discard it. Because the order alternates, each branch of the `if` holds both measurements, and `spent` has to be declared without a value and assigned in either branch. None of this computes anything wrong, but a reader has to compare the two branches to see that they differ only in order.

I want a measurement that just returns seconds, and a loop that does the adding. The measurement needs nothing from the benchmark except the batch size, so I move it out to a small function template, `TimeBatch`, with `kBatch` beside it at namespace scope. The setup and the loop then read without a timing routine between them. In the loop the config batch becomes the fixed middle step: the baseline batch runs before it when `configFirst` is false and after it when `configFirst` is true. `spent` can then be a `const double` initialised where it is declared.

I considered keeping the reference parameter and deriving the iteration time from how much `configSeconds` grew. That would remove the return value, but subtracting two accumulated doubles can round differently from the measured duration. Putting the two callables in an array and swapping their positions would need a common type for two different lambdas, and something like `std::function` would add an indirect call inside the timed region. A template keeps the concrete type of each callable, so the measured calls stay direct. `TimeBatch(plain)` still appears twice, under opposite conditions, and I accept that because it shows the alternation plainly.

Suppose the first iteration's config batch takes 6 microseconds and its baseline batch 2, and the second iteration's baseline batch takes 2 and its config batch 8. Today the first iteration runs config then plain and sets `spent` to 6 microseconds, and the second runs plain then config and sets it to 8. The totals end at 14 microseconds for config and 4 for the baseline. With the new loop the first iteration skips the leading baseline step and the second skips the trailing one, so the order, both `spent` values and both totals are the same.

What matters here is where the clock is read. Both reads stay immediately around the batch loop, `benchmark::DoNotOptimize` still receives each result, and the additions still happen after the second read, so no bookkeeping enters a measurement. The flip of `configFirst` and the `SetIterationTime(spent)` call need no change. A test on wall-clock values would be fragile, so I would check that the benchmark still builds and runs, and confirm by reading that exactly one of the two baseline steps runs per iteration.

@@ -20,6 +20,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Calls timed together, so that reading the clock weighs little on each.
+constexpr int kBatch = 1000;
+
+// The seconds that kBatch calls of work take.
+template <class Work> double TimeBatch(const Work& work)
+{
+    const auto start = Clock::now();
+    for (int k = 0; k < kBatch; ++k) {
+        benchmark::DoNotOptimize(work());
+    }
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    return spent.count();
+}
+
 void BM_GlobalConfigInstance(benchmark::State& state)
 {
     using QX::Vantel::Config::EngineConfig;
@@ -39,30 +53,20 @@
         return;
     }
 
-    constexpr int kBatch = 1000;
     double configSeconds = 0;
     double baselineSeconds = 0;
     bool configFirst = true;
-    auto timed = [](auto&& work, double& total) {
-        const auto start = Clock::now();
-        for (int k = 0; k < kBatch; ++k) {
-            benchmark::DoNotOptimize(work());
-        }
-        const std::chrono::duration<double> spent = Clock::now() - start;
-        total += spent.count();
-        return spent.count();
-    };
     auto config = [] { return EngineConfig::Instance(); };
     auto plain = [&baseline] { return baseline.get(); };
     for (auto _ : state) {
-        double spent;
+        if (!configFirst) {
+            baselineSeconds += TimeBatch(plain);
+        }
+        const double spent = TimeBatch(config);
         if (configFirst) {
-            spent = timed(config, configSeconds);
-            timed(plain, baselineSeconds);
-        } else {
-            timed(plain, baselineSeconds);
-            spent = timed(config, configSeconds);
+            baselineSeconds += TimeBatch(plain);
         }
+        configSeconds += spent;
         configFirst = !configFirst;
         state.SetIterationTime(spent);
     }
